The concurrency tests hold the call budget to a ceiling, but hardly to a floor. When many threads compete, a limiter that loses calls, or charges a batch more than a single path, can still pass. Please pin the budget down exactly for 16 competing threads when it does not refill: each call it holds is granted, each further call is refused and logged as a budget refusal, a batch costs the same as one path, and whatever the threads leave can still be used afterwards. The threads should also really compete, instead of starting one after another.

The tests here are meant to show that the shared call budget survives many threads at once. The checks at the end of the paced 16-thread test say that `total.accepted` is greater than `quelt::kBucketCapacity`, that at least one call is refused, and that the number of logged refusals equals `total.refused`. The comment at the top of the file adds the ceiling: the budget hands out no more calls than its refill allows. Nothing states how many calls the budget must hand out once the threads have asked for them, beyond that loose minimum.

The gap is easy to see with numbers. The capacity is 100, so a run with 101 accepted calls satisfies the lower check just as well as a run with 250 does, provided something is refused. A limiter that drops a token whenever two threads collide would accept fewer calls, refuse more, and log each of those refusals correctly. All three checks would still hold, although callers would be turned away while the budget had calls left.

The price of a batch has the same problem. The public header promises that a batch takes one unit of the budget, whatever its length. If a batch were charged per path, the accepted count would fall, but it could easily stay above 100. The test would then pass with the promise broken.

I could try to raise the lower bound in the paced test, but I do not want to. The bucket refills with the clock there, so the right number depends on how promptly the threads are scheduled and how long the run really takes. On a loaded machine a tight minimum would fail for reasons that have nothing to do with the limiter. A loose one would bring me back to the present state.

The better way is to remove time from the question. `quelt_test::freezeCallBudget` comes with the test support that this file already gets through its fixture header, and it leaves exactly a given number of calls with no refill for an hour. With a frozen bucket the outcome is plain arithmetic: if the threads make `calls` calls and the bucket holds `tokens`, the smaller of the two is accepted and the rest is refused. The order in which the threads run does not matter, so the check can be an equality.

That only means something if the threads actually meet. At present `onThreads` creates the threads in a loop, and each one enters `body` as soon as it exists. For the paced test this is harmless, because every thread keeps calling for a while. With one call per thread, however, the first threads have probably finished before the last ones are created, and the race I want to test becomes a queue.

So `onThreads` gets a gate. An atomic counter starts at the number of threads, each thread decrements it on arrival, and no thread enters `body` until it reaches zero. I spin with `yield` instead of waiting on a condition variable, because waking through a mutex would let the threads out one at a time, which is the very stagger I want to avoid. `std::latch` would say this more directly, but it needs C++20 and the surrounding code looks like C++17. The counter is a local of `onThreads` and outlives the threads, since they are joined before the function returns.

The other users of `onThreads` pass through the same gate. They lose nothing by it: their bodies receive the same index and tally, and they merely begin together. If creating a thread fails midway, the vector of running threads is destroyed with joinable threads in it, which ends the process today and still does, so the gate adds no new way to hang there.

The shared part of the new cases goes into the fixture as `raceForTokens`. It clears the log, freezes the bucket, lets `kThreads` threads make a fixed number of calls each, and compares the accepted and refused counts with the arithmetic. It also checks that no answer is wrong and that the log holds one budget refusal per refused call. The log must be cleared on every round, because the helper runs several times within one test and earlier refusals would otherwise be counted again. The log check already exists at the end of the paced test, so I move it into a small function that both places use; the conditions stay as they are.

Two inputs show the difference. Take 16 tokens and ten calls per thread: that makes 160 calls, so exactly 16 must be accepted and 144 refused. If one token were lost, 15 and 145 would come out, and both equalities would fail. The present lower check cannot express this, because it only asks for more than 100 accepted calls in a run where the bucket refills. With 100 tokens the same 160 calls must give 100 and 60.

I choose the token counts around the places where a counter tends to go wrong: 0, where nobody may get through; 1, a single winner; 15, 16 and 17, just around the number of threads; and the full capacity. A separate case repeats the race for a single token for 50 rounds with one call per thread. A check and a decrement that are not one step would let two threads through only now and then, so one round proves little. That loop stops at the first failing round, so that a broken limiter does not print the same message 50 times.

For the price, one case runs the same race twice, once with batches only and once with single paths only, each with 40 tokens and 80 calls. Both must end with 40 accepted and 40 refused. If a batch cost more than one unit, the first race would accept fewer than 40, and it would show at once which of the two entry points is charged wrongly. The mixed race would notice the error too, but it would not say where to look.

The last case covers the opposite situation, where the bucket holds more than the threads need. Sixteen threads with five calls each make 80 calls against 87 tokens, so none may be refused. A single thread then makes ten more calls, of which the first seven must be accepted and the other three refused. This catches a count that looks right during the race but is left wrong in the bucket, for example by a write from a stale copy. It needs no access to the bucket's fields, only the entry points.

What remains is small. `std::min` needs `<algorithm>`, and the comment at the top should mention the new guarantee. The frozen bucket must not leak into the next test; the base fixture holds a `CallBudgetGuard`, which refills the budget when the test ends, so I add no cleanup of my own. The new cases do not sleep or depend on elapsed time, apart from finishing well within the hour for which the bucket is frozen, so they should add little to the run.

@@ -1,9 +1,11 @@
 // The entry points on many threads at once, against real mounts: every
 // accepted answer is right, every refusal is the call budget's, the budget
-// hands out no more calls than its refill allows, and a mount table that
-// changes while it is read gives answers or refusals, never a crash.
+// hands out no more calls than its refill allows and, without a refill,
+// exactly the calls it holds, and a mount table that changes while it is
+// read gives answers or refusals, never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -97,13 +99,21 @@
         normalizeOne(probes[i % probes.size()], tally);
 }
 
-// Runs body(thread index, tally) on that many threads until all return.
+// Runs body(thread index, tally) on that many threads until all return. No
+// body begins before every thread is running, so that their first calls meet.
 Tally onThreads(int threads, const std::function<void(int, Tally &)> &body)
 {
     std::vector<Tally> tallies(static_cast<size_t>(threads));
+    std::atomic<int> missing{threads};
     std::vector<std::thread> running;
-    for (int t = 0; t < threads; ++t)
-        running.emplace_back([&body, &tallies, t] { body(t, tallies[static_cast<size_t>(t)]); });
+    for (int t = 0; t < threads; ++t) {
+        running.emplace_back([&body, &tallies, &missing, t] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            body(t, tallies[static_cast<size_t>(t)]);
+        });
+    }
     for (std::thread &thread : running)
         thread.join();
     Tally total;
@@ -126,6 +136,15 @@
             unexpected.push_back(std::to_string(r.level) + "|" + r.message);
     }
     return refusals;
+}
+
+// One budget refusal logged for every refused call, and nothing else at
+// level 2 or 3.
+void expectOnlyBudgetRefusalsLogged(unsigned refused)
+{
+    std::vector<std::string> unexpected;
+    EXPECT_EQ(budgetRefusalsLogged(unexpected), refused);
+    EXPECT_TRUE(unexpected.empty()) << testing::PrintToString(unexpected);
 }
 
 // A concurrent call that resolves a path below the mount holds it for a
@@ -155,6 +174,27 @@
             {"/var/tmp/quelt-none", {"/tmp/quelt-none"}},
             {"relative/path", {"relative/path"}},
         };
+    }
+
+    // kThreads threads make callsPerThread calls each while the budget holds
+    // exactly `tokens` and does not refill: as many calls are accepted as
+    // there are tokens for, and the others are refused and logged.
+    void raceForTokens(unsigned tokens, unsigned callsPerThread,
+                       const std::function<void(size_t, Tally &)> &call)
+    {
+        quelt_test::clearLog();
+        quelt_test::freezeCallBudget(tokens);
+        const Tally total = onThreads(kThreads, [&](int t, Tally &tally) {
+            for (unsigned n = 0; n < callsPerThread; ++n)
+                call(static_cast<size_t>(t) + n, tally);
+        });
+
+        const unsigned calls = static_cast<unsigned>(kThreads) * callsPerThread;
+        const unsigned accepted = std::min(tokens, calls);
+        EXPECT_EQ(total.accepted, accepted);
+        EXPECT_EQ(total.refused, calls - accepted);
+        EXPECT_TRUE(total.wrong.empty()) << testing::PrintToString(total.wrong);
+        expectOnlyBudgetRefusalsLogged(total.refused);
     }
 };
 
@@ -186,9 +226,59 @@
     EXPECT_GT(total.accepted, quelt::kBucketCapacity) << "the budget never refilled";
     EXPECT_GT(total.refused, 0u) << "the calls never outran the budget";
 
-    std::vector<std::string> unexpected;
-    EXPECT_EQ(budgetRefusalsLogged(unexpected), total.refused);
-    EXPECT_TRUE(unexpected.empty()) << testing::PrintToString(unexpected);
+    expectOnlyBudgetRefusalsLogged(total.refused);
+}
+
+// 160 calls, single paths and batches mixed, for fewer tokens than that.
+TEST_F(ConcurrencyTest, ABudgetWithoutRefillIsHandedOutToTheLastCall)
+{
+    const std::vector<Probe> probes = layoutProbes();
+    for (const unsigned tokens : {0u, 1u, 15u, 16u, 17u, 100u}) {
+        SCOPED_TRACE(std::to_string(tokens) + " tokens");
+        raceForTokens(tokens, 10,
+                      [&](size_t i, Tally &tally) { normalizeSome(probes, i, tally); });
+    }
+}
+
+// Two threads that both take the last token would do so only now and then:
+// many rounds, up to the first that fails.
+TEST_F(ConcurrencyTest, TheLastTokenGoesToOneThreadOnly)
+{
+    const std::vector<Probe> probes = layoutProbes();
+    for (int round = 0; round < 50 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        raceForTokens(1, 1, [&](size_t i, Tally &tally) { normalizeSome(probes, i, tally); });
+    }
+}
+
+TEST_F(ConcurrencyTest, ABatchCostsTheThreadsOneCallLikeASinglePath)
+{
+    const std::vector<Probe> probes = layoutProbes();
+    {
+        SCOPED_TRACE("batches");
+        raceForTokens(40, 5, [&](size_t, Tally &tally) { normalizeBatch(probes, tally); });
+    }
+    {
+        SCOPED_TRACE("single paths");
+        raceForTokens(40, 5, [&](size_t i, Tally &tally) {
+            normalizeOne(probes[i % probes.size()], tally);
+        });
+    }
+}
+
+// 80 calls on many threads against 87 tokens, then ten calls on this one.
+TEST_F(ConcurrencyTest, WhatTheThreadsLeaveOfTheBudgetCanStillBeUsed)
+{
+    const std::vector<Probe> probes = layoutProbes();
+    raceForTokens(87, 5, [&](size_t i, Tally &tally) { normalizeSome(probes, i, tally); });
+
+    Tally rest;
+    for (size_t i = 0; i < 10; ++i)
+        normalizeSome(probes, i, rest);
+    EXPECT_EQ(rest.accepted, 7u);
+    EXPECT_EQ(rest.refused, 3u);
+    EXPECT_TRUE(rest.wrong.empty()) << testing::PrintToString(rest.wrong);
+    expectOnlyBudgetRefusalsLogged(rest.refused);
 }
 
 // One thread binds a directory of the deployment's var elsewhere and takes
